The update benchmark prints its figures next to their goals: the cost of a stay group late in step 7 against early, the protocol's share of the command, and the time left shown against the time really left. Nothing judges them, so a run that misses a goal exits with 0 and a script cannot notice. With a `--check` argument the benchmark should also say which goals were met or missed and exit with 3 when one is missed. A figure that could not be measured counts as missed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. Its step 7 line says the last fifth of the groups may cost at most 1.10 times the first, its protocol line says the protocol may take at most 0.10 of the command, and each line about the time left gives 0.75 to 1.25 as the acceptable range for shown over real. These goals exist only as words inside format strings. The program computes each ratio as a `printf` argument, prints it and forgets it.

The exit status is therefore silent about them. `main` ends with `updated && stocked ? 0 : 1`, which says only whether the two commands ran to their end. A change that makes each stay group slower than the one before still gives 0, and somebody has to read the numbers and compare them by eye. That comparison is the real purpose of stating goals, so the benchmark should be able to make it.

Take a run where a stay group costs 10.00 ms in the first fifth and 12.00 ms in the last. Today the line shows last/first 1.20 beside "goal at most 1.10", and the process exits with 0 if both commands succeeded. With `--check`, the same line is followed at the end of the run by "MISSED  step 7 per group, last fifth over first: 1.200 (goal 0.00 to 1.10)", and the exit status is 3.

I make the judgement opt-in. Timings depend on the machine and on whatever else runs there, so someone who only wants the figures should not get a failing status because of a busy disk. A script that calls the benchmark today probably also relies on 0 meaning that the commands worked. Without `--check` no verdict is printed and the status stays 0 or 1, as now.

A separate status for missed goals is worth having. 2 is already the usage error, and 1 covers a failed copy or a command that did not succeed. Using 1 for a missed goal as well would mix "the update broke" with "the update is slow", which call for different reactions. I use 3, and a failed command takes precedence: if either `updated` or `stocked` is false, the status is 1 even when goals were missed, because the timings of a broken run mean little.

The verdicts need somewhere to collect, since the figures are computed in three places and the result is needed at the very end. A small `Goals` class in the anonymous namespace holds one entry per figure with its name, the measured value and the two limits. It prints the verdicts and counts the misses. The alternative is a single boolean cleared at each comparison, but then the exit status would say that something was missed without saying what.

The limits become named constants, and the existing lines print them with `%.2f`. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the benchmark would then state one goal and enforce another. The visible text does not change: 1.10, 0.10, 0.75 and 1.25 print with two decimals exactly as they are written today. A goal of the "at most" kind gets 0 as its lower limit, which a ratio of durations does not go below.

The case that matters most is a figure that is missing. The step 7 line appears only when there are at least 5 groups. On a database with 3 staying groups nothing is printed about the pace, and a naive check would find nothing wrong and pass. With `--check` that run reports "MISSED  step 7 per group, last fifth over first: not measured" and exits with 3. A check that passes because it measured nothing is worse than no check, so an absent value counts as missed.

The same rule covers values that are not usable numbers. The ratio divides by the average for the first fifth, and with barely more than five groups that fifth probably holds no interval to average, so the quotient can be NaN. `Goals::expect` drops any value that `std::isfinite` rejects and so treats it as not measured. I leave the existing step 7 line as it is in that case, because only the verdict is in question here.

The moments need similar care. A moment that was never reached keeps `at` equal to 0, and its line then shows zeros. Its ratio is 0.0, which would be judged as a wildly wrong estimate when in truth there was none. I pass the ratio on only when `moment.at` is above 0, so such a moment is called not measured. It is missed either way, but the reason given is the right one.

The protocol goal applies only when the program's path is given, because only then does `main` turn on `setWritesProtocols` and set the PDF layout. Demanding that figure from a run with the database alone would make `--check` fail every time. When the program is given and the protocol's phase reported fewer than two points, the share is not measured and counts as missed, in line with the other figures.

For the arguments I separate `--check` from the paths instead of fixing its position. If it had to come first, `HOTEL.fdb --check` would be read as a database followed by a program called `--check`, which is a confusing way to fail. With the paths collected in a vector, the option may stand anywhere, and one or two paths are required, just as today. The one thing lost is a database or program named literally `--check`, which can still be given as `./--check`.

Rounding deserves a word. The existing step 7 line shows two decimals, so a growth of 1.104 reads as 1.10 and looks as if it just meets the goal. The comparison uses the unrounded value and calls it missed. The verdict therefore prints three decimals, so 1.104 appears beside the limit of 1.10 and the reader can see why. Rounding before comparing would quietly loosen the goal.

Timings themselves cannot be pinned in a test, but the rules can. A run on a small database with `--check` should name the step 7 figure as not measured and exit with 3, and the same run without the option should exit with 0 and print no verdicts. A run without the program's path should give no verdict on the protocol. `--check` alone should give the usage line and 2, and a command that fails should give 1 whatever the goals say.

@@ -1,7 +1,9 @@
 // Prints how long the full update (staying guests by option c) and the stock command take on a
 // copy of a large hotel database, what a stay group costs early and late in step 7 and, given the
 // program, what the night's protocol after the update costs:
-// dph2012_update_bench HOTEL.fdb [path/to/dph2012] (HOTEL.fdb made by hotel_db/make_large.sh).
+// dph2012_update_bench [--check] HOTEL.fdb [path/to/dph2012] (HOTEL.fdb made by
+// hotel_db/make_large.sh). With --check it also judges the figures by their goals.
+// Exit status: 0 done, 1 a command or the copy failed, 2 wrong arguments, 3 a goal missed (--check).
 
 #include "SilentView.h"
 
@@ -21,9 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,27 +139,82 @@
     return {make, draft};
 }
 
+// The goals, as the printed lines state them and --check judges them.
+constexpr double kMostStep7Growth = 1.10;
+constexpr double kMostProtocolShare = 0.10;
+constexpr double kLeastShownOverReal = 0.75;
+constexpr double kMostShownOverReal = 1.25;
+
+// The measured figures against their goals. A figure that could not be measured misses its goal:
+// a run too small to show anything must not pass for a good one.
+class Goals {
+public:
+    void expect(std::string figure, std::optional<double> measured, double least, double most)
+    {
+        if (measured && !std::isfinite(*measured))
+            measured.reset();
+        goals_.push_back({std::move(figure), measured, least, most});
+    }
+    int missed() const
+    {
+        return static_cast<int>(
+            std::count_if(goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.met(); }));
+    }
+    // Three decimals, so that a figure just past its goal does not look as if it met it.
+    void print() const
+    {
+        for (const Goal& goal : goals_) {
+            if (goal.measured)
+                std::printf("%s  %s: %.3f (goal %.2f to %.2f)\n", goal.met() ? "met   " : "MISSED",
+                            goal.figure.c_str(), *goal.measured, goal.least, goal.most);
+            else
+                std::printf("MISSED  %s: not measured\n", goal.figure.c_str());
+        }
+        std::printf("goals missed: %d of %zu\n", missed(), goals_.size());
+    }
+
+private:
+    struct Goal {
+        std::string figure;
+        std::optional<double> measured;
+        double least;
+        double most;
+
+        bool met() const { return measured && *measured >= least && *measured <= most; }
+    };
+    std::vector<Goal> goals_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s HOTEL.fdb [path/to/dph2012]\n", argv[0]);
+    bool check = false;
+    std::vector<const char*> paths; // the database and, when given, the program
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--check")
+            check = true;
+        else
+            paths.push_back(argv[index]);
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--check] HOTEL.fdb [path/to/dph2012]\n", argv[0]);
         return 2;
     }
+    const bool withProgram = paths.size() == 2;
     const QTemporaryDir directory;
     const QString copy = directory.filePath(QStringLiteral("hotel.fdb"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    if (!QFile::copy(QString::fromLocal8Bit(paths[0]), copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", paths[0]);
         return 1;
     }
 
     update::UpdateSession session(directory.path());
     session.applySettings({copy, QStringLiteral("SYSDBA"), QString()});
-    if (argc == 3) {
+    if (withProgram) {
         session.setWritesProtocols(true);
-        session.setPdfLayout(pdfThrough(QString::fromLocal8Bit(argv[2])));
+        session.setPdfLayout(pdfThrough(QString::fromLocal8Bit(paths[1])));
     }
     CountingView view;
 
@@ -165,27 +227,44 @@
                 groups > 0 ? updateMs / groups : 0.0);
     std::printf("  steps 1 to 6 %.1f ms, step 7 and 8 %.1f ms; step 7 began at %d %%\n", view.step7Began,
                 updateMs - view.step7Began, view.percentAtStep7);
-    if (groups >= 5)
+    Goals goals;
+    std::optional<double> step7Growth;
+    if (groups >= 5) {
+        const double firstFifth = view.perGroupInFifth(groups, 0), lastFifth = view.perGroupInFifth(groups, 4);
+        step7Growth = lastFifth / firstFifth;
         std::printf("  step 7 per group: %.2f ms in the first fifth, %.2f ms in the last (last/first %.2f, goal at most "
-                    "1.10)\n",
-                    view.perGroupInFifth(groups, 0), view.perGroupInFifth(groups, 4),
-                    view.perGroupInFifth(groups, 4) / view.perGroupInFifth(groups, 0));
+                    "%.2f)\n",
+                    firstFifth, lastFifth, *step7Growth, kMostStep7Growth);
+    }
+    goals.expect("step 7 per group, last fifth over first", step7Growth, 0, kMostStep7Growth);
+    std::optional<double> protocolShare;
     if (view.protocolAt.size() >= 2) {
         const auto at = [&](qint64 percent) {
             const auto reached = view.protocolAt.lower_bound(percent);
             return reached == view.protocolAt.end() ? view.protocolAt.rbegin()->second : reached->second;
         };
         const double protocolMs = view.protocolAt.rbegin()->second - view.protocolAt.begin()->second;
-        std::printf("  its protocol: %.1f ms, %.3f of the command (goal at most 0.10): group figures %.1f, check %.1f, "
+        protocolShare = protocolMs / updateMs;
+        std::printf("  its protocol: %.1f ms, %.3f of the command (goal at most %.2f): group figures %.1f, check %.1f, "
                     "text %.1f, PDF %.1f ms\n",
-                    protocolMs, protocolMs / updateMs, at(30) - at(0), at(60) - at(30), at(70) - at(60), at(100) - at(70));
-    }
+                    protocolMs, *protocolShare, kMostProtocolShare, at(30) - at(0), at(60) - at(30), at(70) - at(60),
+                    at(100) - at(70));
+    }
+    // Without the program no protocol is written, so there is none to judge.
+    if (withProgram)
+        goals.expect("protocol's share of the command", protocolShare, 0, kMostProtocolShare);
     for (const CountingView::Moment& moment : view.moments) {
         const double realLeft = updateMs - moment.at;
+        const double shownOverReal = realLeft > 0 ? moment.shownLeft / realLeft : 0.0;
         std::printf("  at %d %% of the groups (%.1f s): shown %d %%, about %.1f s left; really %.1f s left, %.0f %% gone"
-                    " (shown/real %.2f, goal 0.75 to 1.25)\n",
+                    " (shown/real %.2f, goal %.2f to %.2f)\n",
                     moment.percentOfGroups, moment.at / 1000, moment.shownPercent, moment.shownLeft / 1000,
-                    realLeft / 1000, moment.at * 100 / updateMs, realLeft > 0 ? moment.shownLeft / realLeft : 0.0);
+                    realLeft / 1000, moment.at * 100 / updateMs, shownOverReal, kLeastShownOverReal,
+                    kMostShownOverReal);
+        // A moment never reached has no estimate to judge.
+        goals.expect("time left, shown over real, at " + std::to_string(moment.percentOfGroups) + " % of the groups",
+                     moment.at > 0 ? std::optional<double>(shownOverReal) : std::nullopt, kLeastShownOverReal,
+                     kMostShownOverReal);
     }
 
     start = Clock::now();
@@ -197,5 +276,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
-    return updated && stocked ? 0 : 1;
+    if (check)
+        goals.print();
+    if (!updated || !stocked)
+        return 1;
+    return check && goals.missed() > 0 ? 3 : 0;
 }
